The encoding menu of a plain text file lists ten encodings, both for reopening the file and for saving it. The program can decode and encode many more, so a file in Shift_JIS or EUC-KR that was detected wrongly cannot be reopened correctly from the menu. When the current save encoding is not one of the ten, the save section marks nothing. Make the remaining supported encodings reachable from both sections, except "replacement" and "x-user-defined", and show the current save encoding marked in its section. The ten common encodings should stay where they are, one click away.

The menu has two sections, and both are filled by a loop over `offered_encodings()`, which returns a fixed array of ten entries. A click in the first section fills `reopen`. A click in the second sets `save_encoding` and clears `bom`. Nothing else in these two loops produces an encoding, so an encoding outside the ten cannot be chosen in either section.

The limit comes from the menu and not from the engine. `all_encodings()` gives every encoding of the WHATWG standard plus a few Mac code pages, and both `decode_into` and `encode_into` accept any `Encoding`. Opening a file also runs a legacy detector when the bytes are neither Unicode nor marked, and that detector can probably return encodings outside the ten. So a document may well hold an encoding that its own menu does not show.

Take a Korean file in EUC-KR that was detected as something else. With the present loops, the user opens the menu, finds ten names, and none of them is EUC-KR, so `reopen` stays empty whatever they do. With the new code, the first section ends in a submenu that contains EUC-KR. Picking it sets `reopen` to that encoding and leaves `save_encoding` and `bom` alone, exactly as a pick of windows-1251 does.

The second example is a file whose `save_encoding` is Shift_JIS. In the present save loop, `encoding == save_encoding` is false for all ten rows, so the section shows no mark and does not say what the next save will write. After the change, an eleventh row for Shift_JIS follows the ten and is marked. If `save_encoding` is UTF-8, the UTF-8 row is marked as before and no extra row appears.

The simplest idea would be to make `offered_encodings()` return everything. I reject that for two reasons. The function is used across file boundaries by its name, so other code or a test may rely on the ten entries and their order. It would also put several dozen rows in each of two sections of one popup, which buries the encodings people use most. A submenu keeps the short list short and costs one more step only for the rare cases.

The submenu needs a title, and a worded title would need a new translation key, which lives outside this code. I use three dots, which read the same in every language, and give the entry the fixed id `more` after `###`, in the same way the menu's own button keeps a stable id. Three ASCII dots also avoid depending on an ellipsis glyph in the baked font.

Not every entry of the standard makes sense to a user. "replacement" exists so that dangerous content decodes to an error, and "x-user-defined" only maps raw bytes into private code points for scripts. Offering either as a way to read or save a text file would only lead to damaged text, so `more_encodings()` skips both by their canonical names. If the table does not contain them, the comparison simply never matches. It also skips whatever `is_offered()` finds among the ten, so the submenu repeats none of the common rows.

I keep the order in which `all_encodings()` gives the entries. Sorting by name looks tidy but puts ISO-8859-10 before ISO-8859-2 and lower-case names after all upper-case ones, so it would need a special comparison to be of any use. The list is built once in a function-local static, as `offered_encodings()` already does with its own list.

Both sections now need the same three parts: the common rows, perhaps the current encoding, and the submenu. Writing that out twice would double the loops that exist today, so I put it into `encoding_section()`, which returns the encoding picked this frame, if any. The reopen section passes no current encoding, so it still marks nothing. The save section passes `save_encoding`. What a pick means stays in `menu_contents`, where each section assigns its own variable.

Widget ids deserve some care. The section still pushes "reopen" or "save" before its rows, and the ten rows use their labels directly, so their ids are the same as now. The extra row for the current encoding has a label that none of the ten uses. The same encoding also appears in the submenu, but that is a separate window with its own id stack, so the two do not collide. Every new row and the submenu entry call `note_last_item()`, as the existing rows do.

Picking the extra marked row counts as a pick, so it sets `save_encoding` to the same value and clears `bom`. That matches the present behaviour when the user clicks the row that is already marked, and it agrees with the documented rule that the second section clears `bom`. I leave the byte-order mark checkbox itself alone: today it can be ticked while windows-1251 is selected, and it will be just as available for the added encodings. What the encoder does with the flag there still has to be checked, but it is not a new question.

The submenu can be a few dozen rows tall. ImGui limits an auto-sized menu window to the viewport and scrolls the rest, so I set no height of my own. A click on a selectable in a child menu also closes the popup above it, so a pick from the submenu should end the interaction just like a pick from the short list. When the encoding menu itself is shown inside another menu, this adds one more level, which ImGui supports.

A test should open the menu, follow the dots in the first section and click an encoding outside the ten, then expect `reopen` to hold it and `save_encoding` and `bom` to be untouched. The same path in the save section should change `save_encoding` and clear `bom`. A further case starts with Shift_JIS as `save_encoding` and expects its row in the section before the submenu is opened, and one with UTF-8 expects no extra row. It is also worth checking that neither of the two excluded names ever appears, and that `offered_encodings()` still returns its ten entries in order.

@@ -1,7 +1,13 @@
 // The text encoding menu of a plain file: decode the file's bytes again with
 // another encoding, or choose the encoding and byte-order mark the next save writes.
+// Both lists show the common encodings at once and the others in a submenu.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,9 +30,65 @@
 
 using kavrin_desktop::editor::draw::note_last_item;
 
+// Whether the encoding is one of the common ones.
+bool is_offered(Encoding encoding) {
+    const std::span<const Encoding> offered = offered_encodings();
+    return std::find(offered.begin(), offered.end(), encoding) != offered.end();
+}
+
+// The encodings beside the common ones, in the order of the encoding table. Two are
+// left out, as no text file is kept in them: "replacement" decodes to an error and
+// "x-user-defined" only carries raw bytes.
+const std::vector<Encoding>& more_encodings() {
+    static const std::vector<Encoding> list = [] {
+        std::vector<Encoding> out;
+        for (const Encoding encoding : text_format::all_encodings()) {
+            const std::string_view name = encoding.name();
+            if (name == "replacement" || name == "x-user-defined" || is_offered(encoding)) continue;
+            out.push_back(encoding);
+        }
+        return out;
+    }();
+    return list;
+}
+
 void strong_label(std::string_view text) {
     theme::FontScope font(theme::strong_font(theme::kBody));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// One encoding's row; true when it was picked this frame.
+bool encoding_row(Encoding encoding, bool selected) {
+    const std::string name = text_format::encoding_label(encoding);
+    const bool picked = ImGui::Selectable(name.c_str(), selected);
+    note_last_item();
+    return picked;
+}
+
+// The submenu of the less common encodings, `current` marked; the one picked this frame.
+std::optional<Encoding> more_menu(std::optional<Encoding> current) {
+    std::optional<Encoding> picked;
+    // Dots read the same in every language.
+    const bool open = ImGui::BeginMenu("...###more");
+    note_last_item();
+    if (!open) return picked;
+    for (const Encoding encoding : more_encodings())
+        if (encoding_row(encoding, current == encoding)) picked = encoding;
+    ImGui::EndMenu();
+    return picked;
+}
+
+// The rows of one section: the common encodings, `current` when it is none of them,
+// and the submenu of the others. The encoding picked this frame.
+std::optional<Encoding> encoding_section(const char* id, std::optional<Encoding> current) {
+    std::optional<Encoding> picked;
+    ImGui::PushID(id);
+    for (const Encoding encoding : offered_encodings())
+        if (encoding_row(encoding, current == encoding)) picked = encoding;
+    if (current && !is_offered(*current) && encoding_row(*current, true)) picked = current;
+    if (const std::optional<Encoding> other = more_menu(current)) picked = other;
+    ImGui::PopID();
+    return picked;
 }
 
 void menu_contents(const context::AppCtx& ctx, std::optional<Encoding>& reopen, Encoding& save_encoding, bool& bom) {
@@ -34,25 +96,13 @@
     theme::FontScope font(theme::font(theme::Family::Proportional, theme::kBody));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 3.0f));
     strong_label(ctx.i18n.t("editor.reopen_with"));
-    ImGui::PushID("reopen");
-    for (const Encoding encoding : offered_encodings()) {
-        const std::string name = text_format::encoding_label(encoding);
-        if (ImGui::Selectable(name.c_str(), false)) reopen = encoding;
-        note_last_item();
-    }
-    ImGui::PopID();
+    if (const std::optional<Encoding> picked = encoding_section("reopen", std::nullopt)) reopen = picked;
     ImGui::Separator();
     strong_label(ctx.i18n.t("editor.save_with"));
-    ImGui::PushID("save");
-    for (const Encoding encoding : offered_encodings()) {
-        const std::string name = text_format::encoding_label(encoding);
-        if (ImGui::Selectable(name.c_str(), encoding == save_encoding)) {
-            save_encoding = encoding;
-            bom = false;
-        }
-        note_last_item();
+    if (const std::optional<Encoding> picked = encoding_section("save", save_encoding)) {
+        save_encoding = *picked;
+        bom = false;
     }
-    ImGui::PopID();
     const std::string bom_label(ctx.i18n.t("editor.bom"));
     // Outlined: the box's fill is the menu's own white.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
@@ -63,6 +113,7 @@
 
 }  // namespace
 
+// The common encodings, listed at once in both sections of the menu.
 std::span<const Encoding> offered_encodings() {
     static const std::array<Encoding, 10> list = [] {
         constexpr std::array<std::string_view, 10> kNames{"UTF-8",        "UTF-16LE", "UTF-16BE",     "windows-1251",
